The address book gives no sign when it refuses data. Null persons and persons without an account vanish without a message, and a directory load does not report entries that replace an earlier one with the same account. Making an account-less person the current user even leaves a name with an empty account.

Please log a warning that gives the reason when a person is refused. Keep a directory load to a short summary, so that a bad import does not flood the log. An account-less current user should leave account and name both empty. Which persons end up listed must not change.

Today addPerson starts with one condition that covers two different faults: a null pointer and a person whose account is empty. In both cases it returns, and its own comment says that the person is dropped silently. The rule is right, because the account index needs a key. The silence is the problem: someone who misses a colleague in the directory cannot tell whether the entry never arrived or arrived without an account.

setDirectory has the same weakness on a larger scale. It resets the state, reserves room for persons.size() entries and calls addPerson for each one. The comment above the reserve already admits that skipped and duplicate persons leave part of that room unused, yet nothing tells anybody how many there are. An import whose account column is empty would therefore produce an empty directory and no message at all.

setCurrentUser has a real inconsistency, not just a missing message. After calling addPerson it copies person->account() and person->displayName() into the user state. For a person without an account, addPerson does nothing, user.account becomes empty and user.name still receives the display name. The result is half a login: code that reads the name believes in a user, while code that reads the account finds none.

I put the rule and its wording into one file-local helper, rejectionReason, which returns an empty string for an acceptable person and otherwise a text that says what is wrong. The three functions then cannot disagree about who is refused or why. An alternative is to let addPerson return a bool, but that changes a public declaration in the header, and a bool would still not carry the reason. The helper needs nothing outside this source file.

The simplest solution would be a warning inside addPerson and nothing else, since the load goes through it. I decide against that because a load of several thousand entries without accounts would then write several thousand warnings. Instead, setDirectory asks rejectionReason itself, passes only acceptable persons to addPerson, and counts the others. It keeps the index and reason of at most five, and adds an ellipsis when there are more. The price is that the check runs twice for each accepted person, which is only a null test and an isEmpty call.

Replaced entries need no bookkeeping of their own. The list starts empty, and each accepted person either extends it or replaces an entry in it, so the number of replacements is persons.size() minus the skipped count minus m_persons.size(). I report that number in a separate warning because it is a different fault in the source data: nobody is refused, but two records claim one account. A single addPerson that replaces a person stays quiet, since updating a known person is probably an ordinary use of that function.

Take a load of four persons in which the third has the name "No account" and an empty account, and the fourth has the same account as the second. Under the present lines two persons end up listed and nothing is logged. Under the new lines the same two are listed, and two warnings appear. The first reads: setDirectory: skipped 1 of 4 persons: index 2: the person named "No account" has no account. The second says that 1 of 4 persons replaced an earlier one with the same account, which follows from 4 - 1 - 2. The index counts from zero, like the list itself.

Now take setCurrentUser with that account-less person. At present user.account is empty and user.name is "No account". With the new branch both are empty, and one warning says that nobody is logged in and gives the reason. The branch returns before addPerson, so the same fault does not produce a second warning. A null person never reaches this branch, because the code above it already clears the state and returns. I leave that path without a warning, since passing null looks like the regular way to log out.

The messages go through a logging category of their own, so that an application can filter them with the usual Qt rules. The texts contain the display name, because for a person without an account it is the most useful thing left to search for, but they leave out the telephone number. The comment at the top also has to mention the warnings, and the word "silently" in addPerson has to go because it would no longer be true.

A test should pin down the summary for a mixed load with QTest::ignoreMessage, and check that a load with more than five refused entries still gives one skip warning that ends in an ellipsis. It should also check that addPerson warns for a null person, and that an account-less current user leaves both fields empty, even when somebody was logged in before. Existing tests do load a person without an account, so they will now print warnings. That is harmless unless a test run treats warnings as fatal, which still has to be checked.

@@ -2,12 +2,32 @@
  * Holds the company directory as a list of shared persons with two lookups: an account index kept
  * current on every insert, and a telephone index that may be marked stale and rebuilt lazily by
  * byPhone. setDirectory and setCurrentUser both go through addPerson, so its skipping and
- * replacement rules apply everywhere. Each query first passes its name and arguments to query(),
- * then answers only from this local state.
+ * replacement rules apply everywhere. A refused person gives a warning, and a directory load gives
+ * a summary instead of a warning per person. Each query first passes its name and arguments to
+ * query(), then answers only from this local state.
  */
 #include "business/AddressBookView.h"
 
 #include "business/KP_BusinessView.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAddressBook, "business.addressbook")
+
+// How many refused persons the summary of a directory load describes one by one.
+constexpr int kMaxDescribedPersons = 5;
+
+// Why the person cannot be listed, worded for a warning; empty when it can be.
+QString rejectionReason(const QSharedPointer<AddressBookPerson>& person)
+{
+    if (!person)
+        return QStringLiteral("the person is null");
+    if (person->account().isEmpty())
+        return QStringLiteral("the person named \"%1\" has no account").arg(person->displayName());
+    return QString();
+}
+} // namespace
 
 AddressBookView::AddressBookView(QObject* parent)
     : BusinessViewBase(QStringLiteral("AddressBookView"), parent)
@@ -27,15 +47,40 @@
     resetState();
     // An upper bound only: skipped and duplicate persons leave part of it unused.
     m_persons.reserve(persons.size());
-    for (const auto& p : persons)
-        addPerson(p);
+    int skipped = 0;
+    QStringList described;
+    for (int i = 0; i < persons.size(); ++i) {
+        const QString reason = rejectionReason(persons.at(i));
+        if (reason.isEmpty()) {
+            addPerson(persons.at(i));
+            continue;
+        }
+        ++skipped;
+        if (skipped <= kMaxDescribedPersons)
+            described << QStringLiteral("index %1: %2").arg(i).arg(reason);
+    }
+    if (skipped > kMaxDescribedPersons)
+        described << QStringLiteral("...");
+    if (skipped > 0) {
+        qCWarning(lcAddressBook).noquote() << "setDirectory: skipped" << skipped << "of" << persons.size()
+                                           << "persons:" << described.join(QStringLiteral("; "));
+    }
+    // Every accepted person either extended the list or took the place of an earlier one.
+    const int replaced = persons.size() - skipped - m_persons.size();
+    if (replaced > 0) {
+        qCWarning(lcAddressBook) << "setDirectory:" << replaced << "of" << persons.size()
+                                 << "persons replaced an earlier one with the same account";
+    }
 }
 
 void AddressBookView::addPerson(const QSharedPointer<AddressBookPerson>& person)
 {
-    // Null persons and persons without account are dropped silently.
-    if (!person || person->account().isEmpty())
-        return;
+    // Null persons and persons without account are dropped with a warning.
+    const QString reason = rejectionReason(person);
+    if (!reason.isEmpty()) {
+        qCWarning(lcAddressBook).noquote() << "addPerson: nobody is added," << reason;
+        return;
+    }
     const auto it = m_indexByAccount.constFind(person->account());
     // Replacing at the same position keeps every account index valid, but the old or new telephone
     // number may change which person is first for a number, so the phone index is left for byPhone
@@ -66,6 +111,14 @@
     // A reference, so the writes below land directly in UserInfoView's state.
     UserInfoView::State& user = KP_BusinessView::instance()->getUserInfoView()->state();
     if (!person) {
+        user.account.clear();
+        user.name.clear();
+        return;
+    }
+    // Without an account nobody is logged in, and the name alone would look like half a login.
+    const QString reason = rejectionReason(person);
+    if (!reason.isEmpty()) {
+        qCWarning(lcAddressBook).noquote() << "setCurrentUser: nobody is logged in," << reason;
         user.account.clear();
         user.name.clear();
         return;
